A look or season can name just one motif, so the faint copies on its card always repeat the picture in the middle. An autumn card cannot show a pumpkin in front of bats: a motif such as "pumpkin+bat" counts as unknown and the card stays bare.

Please accept two names joined by "+" as a motif. The first is the main picture and the second fills the faint background. Drawn outside a card, a pair shows its first motif. An unknown second name falls back to the first; an unknown first name still draws nothing. Single names keep drawing as they do now.

The card art takes one motif text and uses it for two jobs. In `paintItem` the loop draws six copies at 0.18 of the caller's opacity with radius `0.12 * w`, and then the same `motif` goes to `w / 2, h / 2` at radius `0.3 * side` and full opacity. The background can therefore only repeat the foreground, although the two jobs are already separate calls with separate colours and sizes.

A text like "pumpkin+bat" gets nothing today. `findMotif` compares the whole text with each `m.name`, finds no equal entry and returns null. `knownMotif` is then false, so `paintItem` skips the block with the copies and the main picture. `drawMotif` returns at its `if (!m) return;` before it touches the surface.

The motif text is the natural place for the second name. The callers in the hub pass `season->motif` or `look->motif` straight into `paintItem`, so data that names a pair reaches the painter without any change on their side. A further parameter on `paintItem` would need a new declaration, a new field in `Item` and changes in the hub, which is a lot for one optional background. Deriving the background from `style` would tie a decoration to something that already decides the gold frame, and it would give looks of the same style the same background.

I put the parsing into one function, `findPair`, which returns two table entries, `centre` and `backdrop`. A plain name gives the same entry in both fields, so the card code needs no branch for "pair or not": it draws `backdrop` six times and `centre` once. `knownMotif`, the public `drawMotif` and `paintItem` all go through `findPair`, so they cannot disagree about which texts are valid. If only `paintItem` understood the mark, `knownMotif` would reject a text that the card draws happily.

Outside a card there is no background to fill, so the public `drawMotif` uses only `centre`. This matters because the motion effects also call `drawMotif` with a motif text to paint a sprite, and that text probably comes from the same look. Such a sprite then shows a pumpkin for "pumpkin+bat" instead of staying empty.

The fallback rules follow from the wish that an unfamiliar name should not spoil a card. If the second name is unknown, `backdrop` becomes `centre`, and "pumpkin+ghost" paints exactly what "pumpkin" paints. If the first name is unknown, both fields are null and nothing is drawn, even when the second name is known. I do not promote the second name to the middle, because a card whose main picture is missing would then show its decoration as if it were the subject.

Splitting at the first "+" settles the odd inputs. For "star+", the remainder is empty, no entry has an empty name, and the star serves both jobs. For "+bat", the first name is empty and the motif is unknown. For "star+bat+sun", the second name is "bat+sun", which matches no entry, so the star is used again. `substr(mark + 1)` is safe when the mark is the last character, because a start equal to the length yields an empty view. With no mark at all, `find` gives `npos` and `substr(0, npos)` is the whole text.

The drawing itself moves into an overload of `drawMotif` that takes a `const Motif&` and sits in the anonymous namespace. `paintItem` has both entries in hand after `findPair`, and sending names back through the public function would parse the text again for each of the seven drawings. The overload cannot be confused with the public ones, since a `Motif` does not convert to a `std::string_view`. Its body is the present sequence: save, translate, round cap and join, the motif function, restore. A single name therefore makes the same surface calls in the same order as before.

Take a 96 by 96 card with "pumpkin+bat" and a caller opacity of 1. Under the present lines `knownMotif` is false and no motif appears. Under the new lines six bats of radius 11.52 are drawn at opacity 0.18 in `palette.light`, the one for `a = 1` centred at 35.52, 58.56. Then the opacity returns to 1 and a pumpkin of radius 28.8 is drawn at 48, 48 in `palette.light` and `palette.accent`. With plain "pumpkin" both versions draw seven pumpkins at those sizes and opacities. The copies still receive the light colour twice, which is what the shorter `drawMotif` call gives them now.

The mark also puts a condition on the table: an entry whose name contained "+" could never be found, because `findPair` would cut it apart first. That mistake would be silent at run time, so I add a `static_assert` over `kMotifs` next to the table. `std::none_of` is usable in constant expressions in C++20, which the use of `std::numbers` already requires, and `<algorithm>` is included. The opening comment of the file also needs a few words, because it says that a known motif is drawn seven times.

A test should pin down that a card for "star+confetti" translates to the same seven positions as one for "star", with the confetti rectangles in the six faint drawings and the star only in the last. Beyond that, "star+comet" should record the same calls as "star", and "comet+star" should leave only the card itself. `knownMotif` should be true for "star+confetti" and "star+comet" and false for "comet+star" and "+star". Finally, `drawMotif` with "star+confetti" should match `drawMotif` with "star" call for call, which covers the sprites.

The existing checks with single names should hold without adjustment, since the sequence of surface calls for them does not change. The one visible difference is for texts that contain a "+" after a known name: until now they were unknown and drew nothing, and now they draw. No such name is in the table, and the new assertion keeps it that way.

@@ -4,7 +4,9 @@
  * coordinates there are fractions of the radius, so one outline serves every size. The drawing
  * functions change rotation, opacity, colours and line widths without putting them back, because
  * the save and restore around the call undo it. paintItem lays down a gradient card first and then
- * draws a known motif seven times, six faint copies and the main one.
+ * makes seven drawings of a known motif, six faint copies and the main one. A motif may also be a
+ * pair, "pumpkin+bat": the card then shows the first name in the middle and the second in the faint
+ * copies, and drawMotif draws the first alone.
  */
 #include "meta/motif_painter.hpp"
 
@@ -312,6 +314,15 @@
     {"confetti", confetti},
 }};
 
+// Stands between the two names of a pair.
+constexpr char kPairMark = '+';
+
+static_assert(std::none_of(kMotifs.begin(), kMotifs.end(),
+                           [](const Motif& m) {
+                               return m.name.find(kPairMark) != std::string_view::npos;
+                           }),
+              "a motif name that contains the pair mark can never be found");
+
 // The result points into the constant table, so it stays valid for the whole run; null means the
 // name is unknown.
 const Motif* findMotif(std::string_view name) {
@@ -319,6 +330,38 @@
         if (m.name == name) return &m;
     }
     return nullptr;
+}
+
+// The drawings a motif text asks for: `centre` stands alone or in the middle of a card, `backdrop`
+// is scattered faintly behind it. Either both are set or both are null.
+struct MotifPair {
+    const Motif* centre;
+    const Motif* backdrop;
+};
+
+// A plain name gives the same drawing for both places. In a pair the first name decides whether the
+// motif is known; an unknown second name falls back to the first, so the card is still filled.
+MotifPair findPair(std::string_view motif) {
+    const auto mark = motif.find(kPairMark);
+    // Without a mark this is the whole text.
+    const Motif* centre = findMotif(motif.substr(0, mark));
+    if (!centre || mark == std::string_view::npos) return {centre, centre};
+    const Motif* backdrop = findMotif(motif.substr(mark + 1));
+    return {centre, backdrop ? backdrop : centre};
+}
+
+// Draws a motif that has already been looked up.
+void drawMotif(Surface& s, const Motif& m, double x, double y, double r, std::string_view main,
+               std::string_view second) {
+    s.save();
+    // The origin moves before the motif runs, so the rotations in snowflake and blossom turn
+    // around the motif's own centre.
+    s.translate(x, y);
+    s.setLineCap("round");
+    s.setLineJoin("round");
+    Pen pen{s, r, main, second};
+    m.draw(pen);
+    s.restore();
 }
 
 }  // namespace
@@ -344,21 +387,13 @@
     s.closePath();
 }
 
-bool knownMotif(std::string_view motif) { return findMotif(motif) != nullptr; }
+bool knownMotif(std::string_view motif) { return findPair(motif).centre != nullptr; }
 
 void drawMotif(Surface& s, std::string_view motif, double x, double y, double r,
                std::string_view main, std::string_view second) {
-    const Motif* m = findMotif(motif);
-    if (!m) return;
-    s.save();
-    // The origin moves before the motif runs, so the rotations in snowflake and blossom turn
-    // around the motif's own centre.
-    s.translate(x, y);
-    s.setLineCap("round");
-    s.setLineJoin("round");
-    Pen pen{s, r, main, second};
-    m->draw(pen);
-    s.restore();
+    // A drawing outside a card has no background to fill, so a pair shows only its first motif.
+    const Motif* m = findPair(motif).centre;
+    if (m) drawMotif(s, *m, x, y, r, main, second);
 }
 
 void drawMotif(Surface& s, std::string_view motif, double x, double y, double r,
@@ -387,7 +422,8 @@
         s.stroke();
     }
 
-    if (knownMotif(motif)) {
+    const MotifPair pair = findPair(motif);
+    if (pair.centre) {
         s.setGlobalAlpha(alpha * 0.18);
         for (int a = 0; a < 6; ++a) {
             // Fixed multiples modulo 100 scatter the copies without random numbers, so a card
@@ -395,10 +431,10 @@
             // and 0.83 h.
             const double fx = (a * 37 % 100) / 100.0 * w;
             const double fy = (a * 61 % 100) / 100.0 * h;
-            drawMotif(s, motif, fx, fy, 0.12 * w, palette.light);
+            drawMotif(s, *pair.backdrop, fx, fy, 0.12 * w, palette.light, palette.light);
         }
         s.setGlobalAlpha(alpha);
-        drawMotif(s, motif, w / 2, h / 2, 0.3 * side, palette.light, palette.accent);
+        drawMotif(s, *pair.centre, w / 2, h / 2, 0.3 * side, palette.light, palette.accent);
     }
 
     s.restore();
